A wheeled machine whose model comes without wheels currently takes no crash damage, even when its body has solid colliders that could be hit. Such a machine should still get its crash hull from the body it has and be damaged like the others, with a warning that the wheels are missing. A machine with neither should still be reported as taking no damage.

SetUpCrashTriggers currently gives up on a machine as soon as `model.wheels.empty()` holds. It logs an error and continues with the next machine, so the one without wheels gets no hull. Wheels are only one of the two sources of the hull, though. The chassis box colliders also feed `add`, and they describe the body well enough on their own. The wheels are needed for just one more thing, the floor, which sits `kHullClearance` above their contact patches.

The missing piece is therefore a floor for a model that has no wheels. I could take the lowest corner of the chassis colliders, but a chassis normally hangs well above the ground, so the hull would start too high and its top would rise with it. The models keep a better reference: by convention a machine's root stands on the ground, at the centre of its footprint. In the root's frame the ground is thus at y = 0, and the floor becomes `kHullClearance` itself.

I decide this by testing whether `all` is still empty after the wheel loop, rather than by testing `model.wheels`. A list can hold wheels that have no anchor, and those probably contribute no points and leave `floor` at its starting value. Testing the collected points treats that list like an empty one. The floor has to be settled before the colliders are read, because their height filter probably compares against it. If `all` is still empty after the colliders, there is nothing to build from. In that case I log an error and continue, so that no machine carries a crash component without a volume. The early guard then only has to check for the root, and its message should say only that. A hull built without wheels gets a warning, because a wheeled machine without wheels still points to a faulty model.

Take a model with an empty wheel list, a hull height of 2.3 and one chassis collider from y = 0.5 to y = 1.8, with x from -1.25 to 1.25. Today the guard rejects it and it takes no damage. With the fallback, `floor` is 0.3 and `top` is 2.6, and the 0.1 margin widens the hull to x from -1.35 to 1.35. If the same model has no collider either, it still ends in an error and gets no hull. For a model with placed wheels, `all` is not empty after the wheel loop, so its floor is left alone and neither new message appears.

A test should build a machine with an empty wheel list and one chassis collider, then check that it has a trigger volume with its underside at 0.3 and a `CrashTrigger`. A second case should remove the collider and expect the error and no `CrashTrigger`. A wheel without an anchor deserves a third case, with the same result as the empty list. The comment on the clearance also has to mention the root's ground, since the wheels are no longer the only reference for the floor.

@@ -57,7 +57,8 @@
   Hull hull;
   float height;  // metres of the box above its floor: the height of the stacks' first tier
 };
-// The floor sits this far above the wheels' contact patches, so the ground is never touched.
+// The floor sits this far above the wheels' contact patches, so the ground is never touched. A
+// model without wheels is measured from its root, which stands on the ground.
 constexpr float kHullClearance = 0.3f;
 constexpr float kHullMargin = 0.1f;
 // A tyre's width on every machine's wheels, as the models draw them (within a few cm).
@@ -180,9 +181,9 @@
   for (const HullData& h : kHulls) {
     VehicleSlot& v = gc.vehicles[size_t(h.vehicle)];
     const MachineModel& model = models.machines[size_t(h.vehicle)];
-    if (!v.obj || model.wheels.empty()) {
-      Log::Error("crash hull: machine " + std::to_string(h.vehicle) +
-                 " has no root or no wheels; it takes no crash damage");
+    const std::string who = "crash hull: machine " + std::to_string(h.vehicle);
+    if (!v.obj) {
+      Log::Error(who + " has no root; it takes no crash damage");
       continue;
     }
     Transform& root = v.obj->transform();
@@ -201,6 +202,9 @@
       for (float dx : {-kTyreWidth * 0.5f, kTyreWidth * 0.5f})
         for (float dz : {-w.radius, w.radius}) add(c + Vec3(dx, 0, dz), c.x);
     }
+    // Without wheels the hull comes from the chassis colliders alone, over the root's ground.
+    const bool wheeled = !all.empty();
+    if (!wheeled) floor = kHullClearance;
     std::vector<BoxCollider*> solids;
     v.obj->GetComponentsInChildren<BoxCollider>(solids, true);
     for (const BoxCollider* b : solids) {
@@ -219,6 +223,11 @@
       add(e.box.min, e.box.center().x);
       add(e.box.max, e.box.center().x);
     }
+    if (all.empty()) {
+      Log::Error(who + " has no wheels and no chassis collider for a hull; it takes no crash damage");
+      continue;
+    }
+    if (!wheeled) Log::Warning(who + " has no wheels; its hull comes from its chassis colliders");
     const float top = floor + h.height;
     auto box = [&](const char* name, const Extent& e) {
       if (e.empty()) return;
